For the flight that grows the tree, preview_scene says only how long branches are beyond the frame's sides. It should also say when they first cross and by how much at worst, or how much room is left if they never do, so the framing can be judged.

While stepping through the tree's flight, the tool adds one tick's length to `sides_seconds` whenever `f.beyond_sides` is above zero, and prints that total at the end. The size of `f.beyond_sides` and the moment it first turns positive are both dropped. A brief graze of the edge and a branch far outside the picture can therefore print the same line, and a flight that never crosses prints 0.00 s with no hint of how close it came. The top edge is already treated better: `top_from` keeps its first crossing, and `top_worst` feeds a percentage in either outcome.

I follow that pattern for the sides, with a first-crossing time starting at -1.0 and a worst value starting at -1.0f. The worst value has to be updated on every tick, outside the check for a crossing, because the inside case needs the largest negative value as its margin. Another view on the sheet would show one moment but give no measure, and the figures already come out of the loop.

Suppose `kTickRate` is 70, branches are outside from tick 140 through tick 209, and the peak is 0.032. The present line ends "for 1.00 s". The new one ends "for 1.00 s from 2.00 s, by up to 3.2% of the frame's width". If the largest value is -0.04, the present line says 0.00 s, while the new one says the branches stay inside the sides, at least 4.0% of the frame's width from them.

If branches leave and return several times, the duration is the sum and the start is the first crossing, as for the top. If the scene lacks the camera, the loop breaks before measuring and the starting value prints as a 100.0% margin, so that line means nothing then. Naming the width as the unit relies on `fit_in_view` scaling by the horizontal field of view, which it probably does but which I still have to check. The wording on standard output changes in both outcomes, so any script matching the old sentence would need updating. A test should pin one crossing flight and one that stays inside.

@@ -283,8 +283,8 @@
         if (p.grows_tree) {
             // Step through the flight tick by tick as the show would draw it.
             const int last = static_cast<int>(flight_seconds(p, 0.99) * kTickRate);
-            double highest_at = 0.0, top_from = -1.0, top_seconds = 0.0, sides_seconds = 0.0;
-            float highest = -1e9f, top_worst = -1.0f;
+            double highest_at = 0.0, top_from = -1.0, top_seconds = 0.0, sides_from = -1.0, sides_seconds = 0.0;
+            float highest = -1e9f, top_worst = -1.0f, sides_worst = -1.0f;
             for (int tick = 0; tick <= last; ++tick) {
                 const double seconds = static_cast<double>(tick) / kTickRate;
                 const tree_shape s = tree_at(seconds);
@@ -301,7 +301,11 @@
                     if (top_from < 0) top_from = seconds;
                     top_seconds += 1.0 / kTickRate;
                 }
-                if (f.beyond_sides > 0) sides_seconds += 1.0 / kTickRate;
+                sides_worst = std::max(sides_worst, f.beyond_sides);
+                if (f.beyond_sides > 0) {
+                    if (sides_from < 0) sides_from = seconds;
+                    sides_seconds += 1.0 / kTickRate;
+                }
             }
             std::printf("preview_scene: %s: the tree reaches highest (z %.0f) at %.2f s\n", p.camera, highest, highest_at);
             if (top_from >= 0)
@@ -312,7 +316,14 @@
                 std::printf("preview_scene: %s: the tree's top stays inside the frame, at least %.1f%% of the frame's "
                             "height below its top edge\n",
                             p.camera, -top_worst * 100.0f);
-            std::printf("preview_scene: %s: branches beyond the frame's sides for %.2f s\n", p.camera, sides_seconds);
+            if (sides_from >= 0)
+                std::printf("preview_scene: %s: branches beyond the frame's sides for %.2f s from %.2f s, by up to %.1f%% "
+                            "of the frame's width\n",
+                            p.camera, sides_seconds, sides_from, sides_worst * 100.0f);
+            else
+                std::printf("preview_scene: %s: branches stay inside the frame's sides, at least %.1f%% of the frame's "
+                            "width from them\n",
+                            p.camera, -sides_worst * 100.0f);
             char text[128];
             std::snprintf(text, sizeof text, "%s  path %.2f  (%.2f s)  highest tree, z %.0f", p.camera,
                           flight_path(p, highest_at), highest_at, highest);
